The zone-parameter file can hold zones that the calibration cannot treat as written, and the run says nothing. In a group that takes part, a zone may be given to no cell of the grid. When the bounds are on, its lower bound may be above its upper bound, or its initial value may lie outside them. The user then sees a poor or odd fit without a hint at the input mistake. Please warn about these three cases, naming the zone and the line where it is given. Errors, values read and results must stay as they are.

While it reads a group, read_zone_file holds everything needed to notice these mistakes, but it uses little of it. After each zone's four values it runs one check, and only for group 1: check_transmissivity_zone, under the condition g == 1 && has_feature(s, g). In the grid it rejects a zone number above group.nzone for a group that is checked. The opposite mismatch, a zone whose number never appears in the grid, passes without a word.

That mismatch matters because a zone is a parameter of the calibration. If no cell carries its number, changing the parameter changes nothing in the model, so the observations say nothing about it. The optimizer most likely sees a column of zero derivatives there. The usual cause is a typing slip in the grid or a zone left over from an earlier layout, and the user can mend either quickly once told.

The bounds have a similar problem. For transmissivity the present code moves the initial value to the lower and then to the upper bound, but only to test that the result is above 0. With an initial value of 7 and bounds 1 and 5, start becomes 5, the test passes, and nobody learns that the 7 does not survive. For the other three groups nothing in the zone loop looks at the bounds at all.

Inverted bounds are worse. Take a transmissivity zone with the initial value 3, a lower bound of 5 and an upper bound of 2. The three lines first raise start to 5 and then lower it to 2, which is above 0, so the zone is accepted. No value lies between such bounds, and the order of the two comparisons alone decides that the upper one wins.

I want these to be warnings and not input errors. common::Warnings exists for plausible mistakes that make a run do less than it was asked to, and it leaves console output, result files and exit status alone. read_zone_file already has a warn argument and passes it to tell_group_without_quantity. An error would stop files that run today, which the task rules out. The signature can stay as it is, so the driver and the benchmark need no change.

The clipping rule should stand in one place, because the new warning and the transmissivity check must agree on it. I take it out into start_value, which returns pval unchanged when bounds_sw is not 1 and otherwise applies the same two comparisons in the same order. check_transmissivity_zone then asks start_value for start. Its result is the same for every input, since the condition before it has already returned when the bounds are off.

tell_zone_bounds covers both bounds cases for one zone. It returns at once when bounds_sw is not 1, since bounds that are off are often left at arbitrary values and should not raise noise. When lower is above upper it warns about that alone and returns. A second message about the initial value would only repeat the consequence of the first mistake. Equal bounds pass silently, because they are a sensible way to hold a parameter fixed.

For an initial value outside proper bounds, the message gives the value, both bounds and the nearest value the bounds allow. I word it that way on purpose, without promising where the optimizer starts. The optimizer probably clips the parameters of every group as the transmissivity check assumes, but that code lies elsewhere and would have to be checked. The nearest allowed value is true in any case and is what the user needs. With 7 and the bounds 1 and 5, the message names 7, 1 to 5, and 5.

Finding zones without cells needs a count over the whole grid, so that warning can only come after the last row. By then in.line_number() points at the end of the grid, which would send the user to the wrong place. I therefore keep a small ZoneUse record for each group, holding the line on which each zone was read and the number of cells that carry it. Both arrays have max_zones + 1 entries and are indexed from 1, like the zones. The record is declared inside the loop over the groups, so each group starts from zeros.

The count goes directly after the check for a zone number above nzone. At that point a number in a checked group is at most nzone, and nzone is at most max_zones, because a larger count has already been refused. Zone numbers are signed, so only those above 0 are counted. That leaves out 0 for uncalibrated cells and keeps a negative number from indexing before the array. Counting after row.item also treats a null value properly, because the cell is then counted with whatever number it holds.

A group whose quantity is missing in the model should stay quiet here. tell_group_without_quantity already says that its zones are read and ignored, so further complaints about them would mislead. In the zone loop I skip the rest of the body when has_feature is false, and after the grid I use the existing checked flag. For group 1 the order stays as it is today: the transmissivity check comes first, and a zone it rejects raises its error before any warning about the bounds.

Another way to find unused zones would be to scan group.zone once more after reading, one pass per zone. That needs no counter, but it walks the grid up to nzone times and still needs the line numbers stored somewhere. Counting during the read costs one comparison and one increment per cell. I also considered counting only active cells, since a zone lying wholly on inactive cells is just as useless. That depends on how the model marks inactive cells when the zones are read, so I keep to the plain question of whether any cell carries the number.

I prefer one message per zone to one per group with a list. Each message can then carry its own line number, and the user can go through them one by one. In a recharge group with two zones whose grid holds only 0 and 1, today's run is silent. With the change, zone 2 gets one warning at the line where its values stand, and zone 1 gets none. The values are shown with common::shortest, so that 0.5 appears as 0.5 and not with trailing digits.

Tests should give read_zone_file a Warnings object writing to a string stream and compare the text. They should cover an unused zone with its line number, a value above and one below the bounds, and inverted bounds giving exactly one message. The quiet cases matter as much: bounds switched off, equal bounds, a value exactly on a bound, negative zone numbers, and a group without its quantity, which must yield only its present warning. The stored pval should be compared as well, to show that warning about a value does not alter it.

@@ -1,5 +1,6 @@
 #include "paramfit/inputs.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -39,6 +40,64 @@
            (leakage ? "" : ", and the parameters of the later groups move up in the list") +
            "; give the zoned cells a " + (leakage ? "leakage coefficient" : "fixed source") +
            " other than 0 in the model file");
+}
+
+std::string zone_name(int g, int k) {
+  return "zone " + std::to_string(k) + " of " + group_name(g);
+}
+
+// Where the zones of one group were read, and how many cells carry the number of each
+// (index 0 unused).
+struct ZoneUse {
+  std::array<int, max_zones + 1> line{};
+  std::array<int, max_zones + 1> cells{};
+};
+
+// The initial value of a zone, moved to its bounds when bounds are on; the upper bound
+// has the last word.
+double start_value(const State& s, const ZoneGroup& group, int k) {
+  double start = group.pval(k);
+  if (s.bounds_sw != 1) return start;
+  if (start < group.lower(k)) start = group.lower(k);
+  if (start > group.upper(k)) start = group.upper(k);
+  return start;
+}
+
+// Bounds of the zone just read that contradict each other or its initial value. Bounds
+// that are off may hold anything; equal ones hold the parameter fixed.
+void tell_zone_bounds(const State& s, const common::TextInput& in, int g, int k,
+                      const common::Warnings& warn) {
+  if (s.bounds_sw != 1) return;
+  const ZoneGroup& group = s.group[g];
+  const double lower = group.lower(k), upper = group.upper(k);
+  if (lower > upper) {
+    warn(in.name(), in.line_number(),
+         zone_name(g, k) + " has the lower bound " + common::shortest(lower) +
+             " above its upper bound " + common::shortest(upper) +
+             ": no value lies within them; give the smaller of the two first");
+    return;
+  }
+  const double start = start_value(s, group, k);
+  if (start == group.pval(k)) return;
+  warn(in.name(), in.line_number(),
+       zone_name(g, k) + " has the initial value " + common::shortest(group.pval(k)) +
+           " outside its bounds " + common::shortest(lower) + " to " +
+           common::shortest(upper) + ": the nearest value that they allow is " +
+           common::shortest(start) + "; give an initial value within the bounds");
+}
+
+// Zones of a group that takes part whose number no cell carries: their parameters have
+// no effect on the heads. Each is told at the line that gives the zone.
+void tell_zones_without_cells(const State& s, const common::TextInput& in, int g,
+                              const ZoneUse& use, const common::Warnings& warn) {
+  for (int k = 1; k <= s.group[g].nzone; ++k) {
+    if (use.cells[k] > 0) continue;
+    warn(in.name(), use.line[k],
+         zone_name(g, k) +
+             " is given to no cell of the grid: its parameter changes nothing in the model "
+             "and cannot be calibrated; give its number to the cells meant or take the zone "
+             "out");
+  }
 }
 
 // The protocol shows the five real settings in single precision: beyond it they would be
@@ -130,9 +189,7 @@
   }
   common::check_value(in, group.upper(k) > 0, group.upper(k), "upper bound" + zone,
                       "above 0");
-  double start = group.pval(k);
-  if (start < group.lower(k)) start = group.lower(k);
-  if (start > group.upper(k)) start = group.upper(k);
+  const double start = start_value(s, group, k);
   common::check_value(in, start > 0, group.pval(k), "initial value" + zone,
                       "above 0 or raised above 0 by its lower bound");
 }
@@ -150,13 +207,18 @@
                       std::to_string(max_zones) + " are allowed");
     }
     tell_group_without_quantity(s, in, g, warn);
+    ZoneUse use;
     for (int k = 1; k <= group.nzone; ++k) {
       in.read()
           .item(group.pnum(k), "parameter number")
           .item(group.pval(k), "initial value")
           .item(group.lower(k), "lower bound")
           .item(group.upper(k), "upper bound");
-      if (g == 1 && has_feature(s, g)) check_transmissivity_zone(s, in, k);
+      use.line[k] = in.line_number();
+      // The zones of a group without its quantity are ignored, whatever they hold.
+      if (!has_feature(s, g)) continue;
+      if (g == 1) check_transmissivity_zone(s, in, k);
+      tell_zone_bounds(s, in, g, k, warn);
     }
     // Zone numbers of a group that takes part select its parameters; one above the zone
     // count would select another group's parameter or a value beyond the vector.
@@ -171,8 +233,11 @@
                           std::to_string(j) + ") is above its zone count " +
                           std::to_string(group.nzone));
         }
+        // A cell with 0 or a negative number belongs to no zone.
+        if (checked && group.zone(i, j) > 0) ++use.cells[group.zone(i, j)];
       }
     }
+    if (checked) tell_zones_without_cells(s, in, g, use, warn);
   }
   build_groups(s);
   if (s.npar > max_par) {
